fsFinalPath fails for a directory whose resolved path is 4096 UTF-16 units or longer, even when the caller's buffer could hold the result. Such a path can also come back in the GLOBALROOT spelling although the directory has a DOS name. Deep directories should resolve to their DOS name whenever it fits the caller's size, because the caller's buffer should decide what is too long.

fsFinalPath asks GetFinalPathNameByHandleW for the DOS name in a wchar_t array of finalPathChars, which is 4096 units. The test length == 0 || length >= finalPathChars treats two different outcomes alike. A result of 0 means the call failed, for example because the volume has no drive letter. A result of 4096 or more means that the name exists and only needs a larger buffer. In both cases the function falls back to the NT name behind the GLOBALROOT prefix, and that name must fit into the same array with 14 units already taken.

Take a directory whose DOS name is 5000 units of single-byte characters, with a size of 8192. The first call now returns 5001, the space needed with its NUL. The NT name of a directory on a lettered drive is usually longer still, so the second attempt does not fit either, length becomes 0 and the caller gets false. If the NT name happens to be much shorter, which is possible below a mounted folder, the caller gets the GLOBALROOT spelling instead of the DOS name. With the new behaviour the first call still reports 5001, the buffer grows to 5002 units and the next call returns 5000. The 5000 bytes and their NUL then fit into 8192, so out receives the DOS name.

I could simply raise finalPathChars, but both local arrays are sized from it, so a large value would put a lot on the stack for a rare case. It would also leave the two outcomes mixed up. A small helper that returns a std::wstring and retries with the reported size keeps 4096 as the starting capacity, so ordinary paths still need one call per name form. The helper returns an empty string only when the call fails, so the NT fallback is used only when there is no DOS name. I retry in a loop because the directory may be renamed between two calls. Growing to one unit more than the reported size makes each retry larger than the last.

The ANSI side has its own ceiling, an array of 8192 bytes, and it has to go as well. Sizing a replacement at two bytes per unit would be too small for a UTF-8 code page, where one unit can take three bytes. I therefore let WideCharToMultiByte count the bytes first, compare that count plus the NUL with size, and only then convert straight into out. This keeps out untouched when the result is too long: the 5000-unit path with a size of 4096 still gives false.

A test should resolve a directory with a name of more than 4096 units into a large buffer and expect the DOS spelling. It should also pass a buffer exactly one byte too small and check that out is unchanged. A short path such as \\?\C:\Tools should come out as it does today, needing a size of at least 13. The engine's host directory code returns -1 when fsFinalPath fails, so it probably needs no change.

@@ -5,12 +5,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Capacity of the wide buffer in fsFinalPath. The ANSI buffer there is sized from it at two bytes
-// per unit.
+// Capacity finalPathName starts with; a longer path makes it grow.
 enum { finalPathChars = 4096 };  // a resolved directory, in UTF-16 units
+
+// The final path of an opened directory in the form flags ask for; empty when there is none.
+std::wstring finalPathName(HANDLE handle, DWORD flags) {
+    std::wstring name(finalPathChars, L'\0');
+    DWORD length;
+    // A result not below the capacity is the size needed. The directory may be renamed between
+    // two calls, so the size is checked again each time.
+    while ((length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), flags)) >= name.size())
+        name.resize(static_cast<size_t>(length) + 1);
+    name.resize(length);  // 0 when the call failed
+    return name;
+}
 
 void toFindData(const WIN32_FIND_DATAA& found, FsFindData* data) {
     data->attributes = found.dwFileAttributes;
@@ -135,32 +147,22 @@
     // A volume without a drive letter has no DOS name: its object name is
     // given behind "\\?\GLOBALROOT", which the root rule reads as well.
     const wchar_t globalRoot[] = L"\\\\?\\GLOBALROOT";
-    // Number of characters in the prefix, without its terminating NUL.
-    const size_t prefix = sizeof globalRoot / sizeof globalRoot[0] - 1;
-    wchar_t path[finalPathChars];
-    DWORD length = GetFinalPathNameByHandleW(handle, path, finalPathChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // A result of 0 means the call failed; a result not below the capacity is the size it needed,
-    // so the DOS name did not fit.
-    if (length == 0 || length >= finalPathChars) {
-        // The prefix is copied without its NUL, and the NT path written right behind it begins
-        // with a backslash, which joins the two into one path.
-        std::memcpy(path, globalRoot, prefix * sizeof path[0]);
-        length = GetFinalPathNameByHandleW(handle, path + prefix, static_cast<DWORD>(finalPathChars - prefix),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-        // The prefix is added to the count, so length covers the whole text; it is 0 when the NT
-        // name also failed or did not fit.
-        length = length == 0 || length >= finalPathChars - prefix ? 0 : static_cast<DWORD>(length + prefix);
+    std::wstring path = finalPathName(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (path.empty()) {
+        path = finalPathName(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+        // The NT path begins with a backslash, which joins the two into one path.
+        if (!path.empty()) path.insert(0, globalRoot);
     }
     CloseHandle(handle);
-    if (length == 0) return false;
-    // Two bytes per UTF-16 unit leaves room for a double-byte ANSI code page.
-    char text[finalPathChars * 2];
+    if (path.empty()) return false;
     // The length is passed explicitly, so no NUL is converted; the terminator is added below.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(length), text, sizeof text, nullptr, nullptr);
+    const int length = static_cast<int>(path.size());
+    // Without a buffer the call only counts the bytes.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
     // The bytes plus a NUL must fit: a 20-byte path needs size 21 or more. On failure out is left
     // untouched.
     if (bytes <= 0 || static_cast<size_t>(bytes) + 1 > size) return false;
-    std::memcpy(out, text, static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, out, bytes, nullptr, nullptr);
     out[bytes] = '\0';
     return true;
 }
